When a picture comparison in the scaler's exact tests fails, the output says only that two byte buffers are unequal. It does not tell a wrong edge column from a wrong row, a rounding error of 1 or a stray write into the row padding, although each points to a different fault. A failing comparison should state the row and the pixel or padding byte of the first difference, both values there, how many pixel and padding bytes are wrong, and the largest pixel error. The comparisons must stay exactly as strict, and the report itself needs a test.

The three picture checks in these tests are EXPECT_TRUE on the == of two std::vector<BYTE> objects. That is the right condition, because the scaler has to match the plain formulas byte for byte. It is a poor report, though: EXPECT_TRUE on a bool can only print the expression text and say that it was false where true was expected. The vectors know which byte differs, but the bool has already discarded that.

The scoped trace in the first test softens this a little, since it names the source size, the output size and the crop mode. So a failure identifies the case, but not the place inside the picture. For this code the place is most of the diagnosis. A wrong last column suggests clamping of the sample positions, a wrong run of rows suggests the way rows are shared among threads, and an error of 1 scattered over the picture suggests rounding. A changed padding byte means that a write has run past the pixels of its row.

Take an output 480 pixels wide, where rgb24_stride gives 1440 bytes per row. Suppose byte 1437 comes out as 12 where 13 is expected, and everything else is right. Today the failure reads as out == expected being false, and finding the byte takes a debugger or a temporary loop. With the new comparison the same failure says row 0, column 479, channel 0 is 12, expected 13, with one wrong pixel byte, an error of at most 1 and no wrong padding bytes. That already points at the right edge and at a rounding-sized error.

The obvious alternative is to replace the vector comparison with EXPECT_EQ. I don't want that, because the printer for containers writes out leading elements without their positions and leaves the reader to convert an index into a row and a column. A loop of EXPECT_EQ per byte would be worse, since one systematic fault could produce hundreds of thousands of failures for one frame. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still yields one failure per picture.

The new function, same_picture, starts with the very same actual == expected test and returns success when it holds. The pass condition is therefore exactly what it is now, including the padding at the end of each row, and a passing run does no extra scan. Everything after that first line only describes a failure that has already been decided. All three call sites stay EXPECT_TRUE, so a mismatch still does not leave the test early.

The layout is worked out from the picture width alone. Both tests size their buffers with rgb24_stride of the output width, so the function can derive the stride the same way, and I avoid passing a stride and a width that might disagree. An offset within a row below width * 3 belongs to a pixel and is split into column and channel by dividing by 3. Any later offset is padding and is reported as a padding byte, counted from the end of the pixels. I say channel 0 to 2 rather than a colour name, because the byte position is all that the comparison knows.

Two edge cases need care. Buffers of different sizes can't be walked together, so that case returns early with the two sizes. A width of 0 would make the stride 0 and the remainder undefined, but a picture of that width has no bytes. Two such buffers are equal and return on the first line, while a non-empty buffer beside an empty one returns at the size check.

I keep the pixel count and the padding count separate, and I take the largest error over pixel bytes only. The first test fills its buffers with 0xAB, so a stray write into padding differs from the fill by an arbitrary amount. Mixing that amount into the maximum would hide the fact that the pixels themselves are off by just 1. If only padding is wrong, the pixel count is 0 and the maximum is 0 as well, which reads correctly.

A report that nobody checks can easily be off by a row or name the wrong channel, and that would mislead at the worst moment. So it gets its own small test, with two rows of two pixels. Each row there has 6 pixel bytes and 2 bytes of padding, so the stride is 8. Equal pictures must pass. Setting byte 12 to 101 where 100 is expected must give row 1, column 1, channel 1, with a largest error of 1.

The same test then sets byte 7 to 0, which moves the first difference to row 0, padding byte 1. The counts become one and one, while the largest pixel error remains 1. Finally it shortens the buffer to 8 bytes and expects the size message. The exact text is compared with EXPECT_STREQ, because the text is the whole purpose here. The function needs no new include: std::min and std::max come from algorithm and std::abs from cmath, both of which the tests already include.

@@ -233,6 +233,41 @@
   return bytes;
 }
 
+// Compares whole buffers, row padding included, whose rows are rgb24_stride(width) bytes long. A
+// failure names the first wrong byte and sums up the rest, so that a bad edge, a rounding error
+// and a write into the padding can be told apart.
+::testing::AssertionResult same_picture(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                        std::uint32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t stride = rgb24_stride(width);
+  const std::size_t row_bytes = std::size_t(width) * 3;
+  std::size_t first = actual.size();
+  std::size_t wrong_pixel_bytes = 0, wrong_padding_bytes = 0;
+  int largest = 0;  // over the pixel bytes; an error in the padding has no meaningful size
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    first = std::min(first, n);
+    if (n % stride < row_bytes) {
+      ++wrong_pixel_bytes;
+      largest = std::max(largest, std::abs(int(actual[n]) - int(expected[n])));
+    } else {
+      ++wrong_padding_bytes;
+    }
+  }
+  const std::size_t offset = first % stride;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << (first / stride);
+  if (offset < row_bytes)
+    failure << ", column " << (offset / 3) << ", channel " << (offset % 3);
+  else
+    failure << ", padding byte " << (offset - row_bytes);
+  failure << " is " << int(actual[first]) << ", expected " << int(expected[first]) << "; wrong pixel bytes: "
+          << wrong_pixel_bytes << " (by at most " << largest << "), wrong padding bytes: " << wrong_padding_bytes;
+  return failure;
+}
+
 struct C_exact_case {
   C_scale_request request;
 };
@@ -251,6 +286,30 @@
 };
 
 }  // namespace
+
+TEST(PictureScalerExact, MismatchReportNamesTheFirstWrongByte) {
+  // Two rows of two pixels: each row has 6 pixel bytes and 2 of padding.
+  const std::uint32_t width = 2;
+  const std::vector<BYTE> expected(rgb24_stride(width) * 2, 100);
+  std::vector<BYTE> actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected, width));
+  actual[12] = 101;
+  const ::testing::AssertionResult in_pixel = same_picture(actual, expected, width);
+  EXPECT_FALSE(in_pixel);
+  EXPECT_STREQ(in_pixel.message(),
+               "row 1, column 1, channel 1 is 101, expected 100; "
+               "wrong pixel bytes: 1 (by at most 1), wrong padding bytes: 0");
+  actual[7] = 0;
+  const ::testing::AssertionResult in_padding = same_picture(actual, expected, width);
+  EXPECT_FALSE(in_padding);
+  EXPECT_STREQ(in_padding.message(),
+               "row 0, padding byte 1 is 0, expected 100; "
+               "wrong pixel bytes: 1 (by at most 1), wrong padding bytes: 1");
+  actual.resize(8);
+  const ::testing::AssertionResult too_short = same_picture(actual, expected, width);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "8 bytes, expected 16");
+}
 
 TEST(PictureScalerExact, MatchesTheOnePixelFormulasOnAnyThreadCount) {
   for (const C_scale_request& r : exact_cases) {
@@ -283,11 +342,11 @@
       for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the tables
         std::vector<BYTE> out(out_size, 0xAB);
         scaler.scale(g, src.data(), src_stride, out.data(), out_stride);
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(same_picture(out, expected, g.output_width));
         std::vector<BYTE> flipped(out_size, 0xAB);
         scaler.scale(g, src.data() + (std::ptrdiff_t(r.source_height) - 1) * src_stride, -src_stride, flipped.data(),
                      out_stride);
-        EXPECT_TRUE(flipped == expected_flipped);
+        EXPECT_TRUE(same_picture(flipped, expected_flipped, g.output_width));
       }
     }
     // Restores the shared switch for later tests. The checks above are EXPECT and do not return
@@ -329,5 +388,5 @@
   C_picture_scaler scaler;
   scaler.scale(g, src.data(), std::ptrdiff_t(rgb24_stride(w)), out.data(),
                std::ptrdiff_t(rgb24_stride(g.output_width)));
-  EXPECT_TRUE(out == expected);
-}
+  EXPECT_TRUE(same_picture(out, expected, g.output_width));
+}
